The shape tests spell out the same pair of checks on a shape's bounds height and width separately for ovals, for rectangles and in the test of own angle and scale. State that check once, keeping the tolerances used today, so the places cannot drift apart.

In expectShape, the Oval and Rect cases differ in where they expect anchor 0, but both finish with the same two assertions: art.height() against shape.a and art.width() against shape.b, each within 1e-3f. The own-angle-and-scale test makes the same kind of check on art[1], with c.extent for both dimensions and 1e-2f as the tolerance. A change to how bounds are compared therefore has to be repeated in three spots, and it is easy to miss one or to swap height and width in one of them.

I move the pair into a small function, expectExtent, which takes the art, the height, the width and a tolerance. Height comes before width because Shape keeps an oval's or rectangle's height in a and its width in b, so the call reads expectExtent(art, shape.a, shape.b). The tolerance defaults to 1e-3f, which suits both cases of expectShape, and the turned and scaled square passes 1e-2f explicitly. I considered merging the Oval and Rect cases into one, but their first anchors differ: the oval starts at centre.h and the rectangle at centre.h - shape.b / 2.0f. A merged case would need a conditional for that, which is harder to read than two short cases. The Polygon case checks a distance from the centre instead of bounds, so it stays as it is.

The accepted values stay the same. For an oval with a = 50 and b = 25, the present lines compare the height with 50 and the width with 25, both within 1e-3f, and the shared function makes the same two comparisons. For a square with an extent of 50, both dimensions may still be off by 1e-2f. Falling back to the default there would tighten the check, and a rotated square could then probably fail on float rounding alone.

Two details of failure output change. A mismatch is reported at the line inside expectExtent, and the angle-and-scale test now checks height before width. Its trace still names the angle and scale, and art[1] is the one shape whose extent it checks, so a failure remains easy to place. Both assertions are EXPECT_NEAR, so a wrong height does not hide a wrong width. The existing cases already exercise the function, so no new test is needed.

@@ -30,21 +30,25 @@
 
 float distance(SLRealPoint a, SLRealPoint b) { return std::hypot(a.h - b.h, a.v - b.v); }
 
+// The art's bounds are `height` by `width`, each within `tolerance`.
+void expectExtent(const ArtInfo& art, float height, float width, float tolerance = 1e-3f) {
+    EXPECT_NEAR(art.height(), height, tolerance);
+    EXPECT_NEAR(art.width(), width, tolerance);
+}
+
 void expectShape(const ArtInfo& art, const Shape& shape, SLRealPoint centre) {
     EXPECT_TRUE(art.node.closed);
     switch (shape.outline) {
         case Outline::Oval:
             ASSERT_EQ(art.segmentCount(), 4u);
             EXPECT_TRUE(pointNear(art.anchor(0), {centre.h, centre.v + shape.a / 2.0f}));
-            EXPECT_NEAR(art.height(), shape.a, 1e-3f);
-            EXPECT_NEAR(art.width(), shape.b, 1e-3f);
+            expectExtent(art, shape.a, shape.b);
             break;
         case Outline::Rect:
             ASSERT_EQ(art.segmentCount(), 4u);
             EXPECT_TRUE(
                 pointNear(art.anchor(0), {centre.h - shape.b / 2.0f, centre.v + shape.a / 2.0f}));
-            EXPECT_NEAR(art.height(), shape.a, 1e-3f);
-            EXPECT_NEAR(art.width(), shape.b, 1e-3f);
+            expectExtent(art, shape.a, shape.b);
             break;
         case Outline::Polygon:
             ASSERT_EQ(art.segmentCount(), static_cast<size_t>(shape.n));
@@ -253,8 +257,7 @@
         p.shapeScale = c.scale;
         const std::vector<ArtInfo> art = goAndCollect(p, {0.5f});
         ASSERT_EQ(art.size(), 3u);
-        EXPECT_NEAR(art[1].width(), c.extent, 1e-2f);
-        EXPECT_NEAR(art[1].height(), c.extent, 1e-2f);
+        expectExtent(art[1], c.extent, c.extent, 1e-2f);
         EXPECT_TRUE(pointNear(art[1].centre(), kStart, 1e-2f));
         EXPECT_TRUE(pointNear(art[2].centre(), kEnd, 1e-2f));
     }
